The unit tests for the shared system helpers leave several documented limits unpinned. CopyToField has no check at all. CreateFolderPath is refused one path far beyond its work buffer, but no check shows where the limit lies, with or without a closing separator. The smallest buffer that GetCurrentExePath accepts is tested only for success, not for what is written. JoinPath is not tried at the 1024-character size, and the conversions are not tried with a null text or a reused holder. Please cover these cases, so that an off-by-one error in a path or a field fails a test.

These helpers exist mostly to keep bounds: a path is refused rather than cut, and a fixed field is never overrun. The tests should therefore be strictest at the exact limit, because a wrong comparison shows there and nowhere else. Several checks stop short of that limit, and CopyToField is not exercised at all. I want to close those gaps in this test program only, without touching the helpers.

The clearest example is CreateFolderPath. The present check builds tooLong from the root, "/long/" and 260 times the letter q, so the path has more than 266 characters whatever the root is. It then expects that "long" does not exist. An implementation that wrongly refused everything above 200 characters would pass that check, and so would one that accepted 261 characters. The check proves that a limit exists, but not where it is.

The documented limit is 259 characters, or 258 when the function has to append a "/" itself. That gives four interesting lengths: 258 and 259 without a closing separator, and 259 and 260 with one. The first of each pair must be created and the second must be left alone. The length 259 appears on both sides with opposite results, which pins down that the appended separator is counted.

The root of the temporary home has no fixed length, so I cannot write these paths as literals. I start from the outer folder plus "/", and fill up with q until the wanted length is reached. If that start has 30 characters, the 258-character case appends 228 letters. The 259-character case with a closing separator also appends 228 letters and then the "/". An ASSERT_LT guards the subtraction, so a very long temporary root gives a plain failure instead of a wrapped size.

Each case gets its own outer folder, such as "open258" or "closed260". Otherwise a folder created by an accepted path would make the next refused path look as if it had been created. The main expectation is whether that outer folder exists. For a refused path this is the important half, since the promise is that not even the levels that would have fitted are made.

I also want the innermost folder checked, because an implementation that cut the path would still create the outer one. Windows has a lower limit of its own for creating a directory, below MAX_PATH, so the innermost level could fail there for a reason outside this helper. I therefore keep that second expectation to the other systems and leave the outer one common to both. The outermost level is created first, so a failure further in does not affect it.

For GetCurrentExePath, the present lines show that a capacity of needed is refused with kNameTooLong and that needed + 1 succeeds. Success alone says little about the contents, however. A version that dropped the last character to make room for the terminator would still return true. I want the text compared with programFolder() at this tightest size too.

I also want to know that nothing is written past the capacity. Filling the buffer with L'#' beforehand makes this visible: if the folder has 20 characters, the capacity is 21, index 20 holds the terminator, and index 21 must still be L'#'. That index lies inside the array, because the full program name, which is longer than its folder by a separator and a name, has to fit 259 characters. The success check becomes an ASSERT_TRUE, since after a failure the filled buffer might have no terminator to stop the comparison. A capacity of zero joins the refusals, as it is the one value where computing capacity - 1 would wrap.

CopyToField has a short contract: at most size - 1 bytes are copied, the rest of the field is zero, and a null text leaves it empty. A test that compared only the C string would miss two of the ways to get it wrong, namely stale bytes after the terminator and a write past the field. I therefore use a 12-byte string full of '#' and hand only the first c.size bytes to the function. Then I compare all 12 bytes.

With a size of 8, "abc" must give those three letters, five zero bytes and four untouched '#'. "abcdefg" is the longest text that fits whole, and "abcdefgh" must lose its last letter so that the eighth byte stays zero. A size of 1 leaves room for the terminator only. I keep these texts to ASCII, because "at most" leaves open how a cut inside a multi-byte character is handled, and this table should not decide that. A size of zero is left out for the same reason, since nothing defines its result.

The JoinPath table already has the 259 and 260 character pair for a capacity of 260. Settings paths and folders are formed in the larger buffer of kPathBufferChars, which is 1024, so I want the same pair there. A part of 1022 characters plus "/" makes 1023 and fits, and one more letter makes 1024 and does not. Deriving the part from the constant keeps the pair on the boundary if the constant ever changes.

Two smaller JoinPath facts belong in the same table. The join is plain concatenation, so "a/", an empty part and "/b" must give "a//b" with both slashes. Those four characters fit a capacity of 5 and not one of 4. The present rows include an empty list with capacity 1, which fits, and I add the same list with capacity 0, which must not. The existing loop already checks that out stays untouched on refusal, so it needs no change.

The conversions take a ConvertedText holder that callers may use more than once, so I test its life in one place. Its pointers start as null, and a null input then gives an empty text rather than a null pointer, in all three conversions. Next a long text followed by "short" goes through the same holder, and only "short" may remain. Finally clear() must leave both pointers null; the destructor calls clear() as well, so a pointer left behind would be released twice.

I considered folding the null input into an existing conversion table, but a std::wstring or std::string member cannot hold a null pointer, and changing those types would disturb rows that work. A separate test is simpler. I deliberately do not say what happens to the narrow text when a wide one is stored in the same holder, because the contract does not settle it. The narrow and wide reuse checks therefore each look only at their own pointer.

All the expectations come from the documented behaviour of the helpers, so they should hold for the program as it stands. No existing expectation is weakened, and the only one that changes form becomes stricter. The language features are ones that C++17 already offers, including the writable data() of std::string, and std::wmemset comes from the wide-character header that already supplies std::wcslen. No helper and no other test support has to change.

@@ -52,7 +52,13 @@
     EXPECT_FALSE(GetCurrentExePath(nullptr, kMaxPathChars));
     EXPECT_FALSE(GetCurrentExePath(folder, static_cast<uint32_t>(needed)));
     EXPECT_EQ(platform::lastError(), kNameTooLong);
-    EXPECT_TRUE(GetCurrentExePath(folder, static_cast<uint32_t>(needed + 1)));
+    EXPECT_FALSE(GetCurrentExePath(folder, 0));
+    // The smallest buffer that fits gets the whole folder, and nothing is
+    // written behind it.
+    std::wmemset(folder, L'#', kMaxPathChars);
+    ASSERT_TRUE(GetCurrentExePath(folder, static_cast<uint32_t>(needed + 1)));
+    EXPECT_EQ(std::wstring(folder), programFolder());
+    EXPECT_EQ(folder[needed + 1], L'#');
 }
 
 class CreateFolderPathTest : public ::testing::Test {
@@ -90,6 +96,36 @@
     const std::wstring tooLong = w(home.root()) + L"/long/" + std::wstring(260, L'q');
     CreateFolderPath(tooLong.c_str());
     EXPECT_FALSE(fs::exists(home.root() / "long"));
+}
+
+TEST_F(CreateFolderPathTest, TakesPathsUpToTheWorkBufferAndNoLonger) {
+    struct Case {
+        const char* outer;
+        std::size_t length;  // of the whole path, a closing separator included
+        bool closed;         // whether the path ends with a separator
+        bool created;
+    };
+    const Case cases[] = {
+        {"open258", 258, false, true},  // the "/" to append is the 259th character
+        {"open259", 259, false, false},
+        {"closed259", 259, true, true},
+        {"closed260", 260, true, false},
+    };
+    for (const Case& c : cases) {
+        const fs::path outer = home.root() / c.outer;
+        std::wstring path = w(outer) + L"/";
+        const std::size_t end = c.closed ? c.length - 1 : c.length;
+        ASSERT_LT(path.size(), end) << "the temporary folder's own path is too long";
+        const std::size_t innerLength = end - path.size();
+        path.append(innerLength, L'q');
+        if (c.closed) path += L'/';
+        CreateFolderPath(path.c_str());
+        EXPECT_EQ(fs::exists(outer), c.created) << c.outer;
+#ifndef _WIN32
+        // Windows itself refuses folders somewhat below this length.
+        EXPECT_EQ(fs::is_directory(outer / std::string(innerLength, 'q')), c.created) << c.outer;
+#endif
+    }
 }
 
 TEST(Conversions, RoundTripAndReplacement) {
@@ -156,6 +192,29 @@
 #endif
 }
 
+TEST(Conversions, NullTextIsEmptyAndAHolderCanBeReused) {
+    ConvertedText ansi, utf8, wide;
+    EXPECT_EQ(ansi.narrow(), nullptr);
+    EXPECT_EQ(ansi.wide(), nullptr);
+    WideToAnsi(nullptr, ansi);
+    EXPECT_STREQ(ansi.narrow(), "");
+    WideToUtf8(nullptr, utf8);
+    EXPECT_STREQ(utf8.narrow(), "");
+    AnsiToWide(nullptr, wide);
+    EXPECT_STREQ(wide.wide(), L"");
+    // A later conversion replaces the text of the one before.
+    WideToUtf8(L"a longer first text", utf8);
+    WideToUtf8(L"short", utf8);
+    EXPECT_STREQ(utf8.narrow(), "short");
+    AnsiToWide("a longer first text", wide);
+    AnsiToWide("short", wide);
+    EXPECT_STREQ(wide.wide(), L"short");
+    utf8.clear();
+    EXPECT_EQ(utf8.narrow(), nullptr);
+    wide.clear();
+    EXPECT_EQ(wide.wide(), nullptr);
+}
+
 TEST(Conversions, Utf8PrefixNeverSplitsACharacter) {
     const std::string s = "ab\xe6\xb8\xb8\xf0\x9f\x98\x80";
     const std::size_t expected[] = {0, 1, 2, 2, 2, 5, 5, 5, 5, 9, 9};
@@ -164,6 +223,31 @@
     }
 }
 
+TEST(CopyToField, CutsToTheFieldAndZeroesTheRest) {
+    struct Case {
+        const char* text;
+        std::size_t size;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"", 8, ""},
+        {"abc", 8, "abc"},
+        {"abcdefg", 8, "abcdefg"},   // the longest that fits whole
+        {"abcdefgh", 8, "abcdefg"},  // the last byte stays zero
+        {"abc", 1, ""},
+        {nullptr, 8, ""},
+    };
+    for (const Case& c : cases) {
+        // The bytes behind the field show a write past its end.
+        std::string bytes(12, '#');
+        CopyToField(bytes.data(), c.size, c.text);
+        std::string expected = c.kept;
+        expected.resize(c.size, '\0');
+        expected.resize(bytes.size(), '#');
+        EXPECT_EQ(bytes, expected) << (c.text ? c.text : "(null)") << " in " << c.size;
+    }
+}
+
 }  // namespace
 
 TEST(JoinPath, JoinsOnlyWhatFitsItsBuffer) {
@@ -173,6 +257,7 @@
         bool fits;
     };
     const std::wstring a(250, L'a');
+    const std::wstring b(kPathBufferChars - 2, L'b');
     const Case cases[] = {
         {{L"/home/", L"Keltora/morvel3/", L"temp/"}, 260, true},
         {{a, L"123456789"}, 260, true},    // 259 characters: the last that fit
@@ -180,6 +265,11 @@
         {{}, 1, true},
         {{L"x"}, 1, false},
         {{L""}, 0, false},
+        {{}, 0, false},
+        {{b, L"/"}, kPathBufferChars, true},  // the last that fit the larger buffer
+        {{b, L"/", L"c"}, kPathBufferChars, false},
+        {{L"a/", L"", L"/b"}, 5, true},  // separators are not merged
+        {{L"a/", L"", L"/b"}, 4, false},
     };
     for (const Case& c : cases) {
         std::wstring out = L"untouched";
